A font file that cannot be loaded is handled badly in the text benchmarks. The layout and atlas benchmarks abort the whole benchmark program, so the benchmarks still to come give no results, and one printed message may stand for several bad faces. The font-load benchmark does the opposite: it ignores the failure and reports the time of a failed load as if it were a real figure.

A benchmark whose font is unavailable should be reported as failed, with the reason for every face it could not load, and the program should carry on instead of aborting.

The text benchmarks treat an unreadable font in two opposite ways, and both are wrong for a benchmark run. fonts() loads ui-regular.ttf, ui-bold.ttf and ui-italic.ttf, and if any of the three pointers is null it prints a message and calls std::abort(). BM_TextFontLoad calls text::Font::load itself, passes font.get() to DoNotOptimize and never looks at whether the pointer is null.

The second case is the more misleading one. Font::load is documented to return nullptr and to fill error when it cannot read the file. In BM_TextFontLoad that result goes straight to DoNotOptimize, the error string is destroyed at the end of the iteration, and the loop continues. If ui-regular.ttf is missing, each iteration measures a failed load, and the benchmark finishes with a time that looks valid. That time is probably much shorter than a real load, so it would read as an improvement.

The abort in fonts() at least cannot be overlooked, but it costs too much. The layout and atlas benchmarks are only some of the benchmarks in the program, and the process ends as soon as the first of them asks for the faces. Everything scheduled after that point is lost, even a benchmark that has nothing to do with text. The existing comment explains the intent: a set with a null face must not reach the layout. That requirement is right, and I keep it, but ending the process is not needed to meet it.

There is a smaller fault in the message. All three loads write to the same error string, and it is printed only after the last of them. Suppose ui-bold.ttf and ui-italic.ttf are both missing. The italic load presumably overwrites the reason given for the bold face, so the user repairs one file, runs again and only then learns about the other. What a later successful load does to an earlier message is also up to Font::load, and I do not want the report to depend on that.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks one benchmark as failed, carries a message into the report and lets the run go on. So fonts() takes the benchmark::State, and when a face is missing it calls SkipWithError and returns a null pointer. Otherwise it returns the address of the set. Each of the four benchmarks that need the set returns at once on null, before any layout. The guarantee in the old comment therefore still holds, because an incomplete set is never handed out.

I considered letting the benchmarks run with whatever faces did load, since FontSet documents that a missing bold or italic face falls back to the regular one. That would be wrong here. The article uses emphasis and headings, so a fallback would change the advances and the glyphs requested from the atlas, and the figures would no longer be comparable with a normal run. A benchmark that is reported as failed is better than one that silently measures something else.

For the messages, a small helper, loadFace, loads one file with its own error string and appends the reason to a shared list, separated by "; ". With ui-bold.ttf and ui-italic.ttf missing, the present code prints one line and aborts. With the new code, the four layout and atlas benchmarks each report both reasons, bold first, while BM_TextFontLoad runs normally because it reads only ui-regular.ttf. The decision to skip rests on the three pointers and not on whether the text is empty, so a failure with an empty reason would still be caught.

In BM_TextFontLoad the check has to sit inside the loop, because the load is the very thing being timed. On a null result it calls SkipWithError with the message from that load and breaks, which the library requires when a range-based loop is skipped part way. With ui-regular.ttf missing, it now stops in the first iteration and reports an error instead of a time. On a successful load the only addition to the timed work is one pointer test, which is negligible beside reading and parsing a font file.

The loaded faces stay in the function-local static, so the files are still read once and ahead of the timed loops. A failure is remembered in the same way: every benchmark that calls fonts() gets the same message without trying the files again. When all three faces load, the benchmarks receive the same set as today.

One consequence deserves attention: a missing font no longer ends the process abnormally, so the exit status will probably be a normal one. A script that relied on the crash has to look for the error in the benchmark report instead. To verify the behaviour I would build with ORRERY_FONT_DIR pointing at a directory without two of the faces, then at one without the regular face, and check that the affected benchmarks carry the reasons and that the later benchmarks still run.

@@ -15,33 +15,46 @@
 namespace {
 
 // Owns the three loaded faces beside the set that refers to them by raw pointer, so the set is
-// usable only while this object lives.
+// usable only while this object lives. `errors` has the reason for each face that did not load.
 struct Fonts {
   std::unique_ptr<text::Font> regular, bold, italic;
   text::FontSet set;
+  std::string errors;
 };
+
+// Loads one face from the font directory. If that fails, the result is null and the reason is
+// appended to `errors`, so that one bad face does not hide another.
+std::unique_ptr<text::Font> loadFace(const char* file, std::string& errors) {
+  std::string error;
+  auto font = text::Font::load(std::string(ORRERY_FONT_DIR) + "/" + file, error);
+  if (!font) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return font;
+}
 
 // Loads the faces on the first call and returns the same set from then on. The benchmarks that lay
 // text out call it ahead of their timed loops, which keeps file reading out of their figures.
-const text::FontSet& fonts() {
+// If a face is missing, it marks the calling benchmark as failed and returns null: the caller must
+// return at once, and the rest of the program's benchmarks still run.
+const text::FontSet* fonts(benchmark::State& state) {
   static const Fonts loaded = [] {
     Fonts f;
-    std::string error, dir = ORRERY_FONT_DIR;
-    f.regular = text::Font::load(dir + "/ui-regular.ttf", error);
-    f.bold = text::Font::load(dir + "/ui-bold.ttf", error);
-    f.italic = text::Font::load(dir + "/ui-italic.ttf", error);
-    // One face that fails to load ends the whole program, because a set with a null face would go
-    // on to the layout.
-    if (!f.regular || !f.bold || !f.italic) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    f.regular = loadFace("ui-regular.ttf", f.errors);
+    f.bold = loadFace("ui-bold.ttf", f.errors);
+    f.italic = loadFace("ui-italic.ttf", f.errors);
     // These addresses stay good when f is returned: moving a unique_ptr hands over the same heap
     // object.
     f.set = {f.regular.get(), f.bold.get(), f.italic.get()};
     return f;
   }();
-  return loaded.set;
+  // A set with a null face must not go on to the layout: a fallback face would change the figures.
+  if (!loaded.regular || !loaded.bold || !loaded.italic) {
+    state.SkipWithError(loaded.errors.c_str());
+    return nullptr;
+  }
+  return &loaded.set;
 }
 
 // An article of the reading panels' kind: headings, paragraphs with emphasis, lists.
@@ -97,7 +110,9 @@
 }
 
 void BM_TextLayoutArticle600(benchmark::State& state) {
-  const text::FontSet& f = fonts();
+  const text::FontSet* set = fonts(state);
+  if (!set) return;
+  const text::FontSet& f = *set;
   const std::string source = article();
   text::Style style;
   style.markup = true;
@@ -122,7 +137,9 @@
 
 // Unlike the article, this short centred text leaves the style's markup setting at its default.
 void BM_TextLayoutLabel(benchmark::State& state) {
-  const text::FontSet& f = fonts();
+  const text::FontSet* set = fonts(state);
+  if (!set) return;
+  const text::FontSet& f = *set;
   text::Style style;
   style.size = 22.0f;
   style.align = text::Align::Center;
@@ -134,7 +151,9 @@
 BENCHMARK(BM_TextLayoutLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_TextAtlasWarmArticle(benchmark::State& state) {
-  const text::FontSet& f = fonts();
+  const text::FontSet* set = fonts(state);
+  if (!set) return;
+  const text::FontSet& f = *set;
   text::Style style;
   style.markup = true;
   text::Block b = text::layout(f, article(), 600.0f, style);
@@ -155,7 +174,9 @@
 
 void BM_TextAtlasColdFirstScreen(benchmark::State& state) {
   // Every glyph of the article rasterised into a fresh atlas: the first reading panel's cost.
-  const text::FontSet& f = fonts();
+  const text::FontSet* set = fonts(state);
+  if (!set) return;
+  const text::FontSet& f = *set;
   text::Style style;
   style.markup = true;
   text::Block b = text::layout(f, article(), 600.0f, style);
@@ -180,6 +201,11 @@
   for (auto _ : state) {
     std::string error;
     auto font = text::Font::load(path, error);
+    // The time of a failed load says nothing about loading a font, so none is reported.
+    if (!font) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(font.get());
   }
 }
